imagesaver-frames exits with status 0 even when its checksum list never reached standard output, for example because the disk filled up or the stream was closed. An incomplete list then looks like a good run, and comparing it with another system's list shows differences that no style caused. The tool should say on stderr that the checksums could not be written and exit with status 2. A requested contact sheet should still be written in that case. An error that appears only when the sheet file is closed should also count as a failed sheet.

The tool's main product is the checksum list, and nothing in main looks at whether that list was written. The std::printf call in the progress loop ignores its result, and the end of main only asks whether writeBmp succeeded. If no sheet is requested, or if the sheet is fine, main returns 0 whatever happened to stdout.

Take a run without a sheet name whose stdout is redirected to /dev/full on Linux. Under the present lines every write to stdout fails, all styles are still rendered, nothing appears on stderr, and the status is 0. Under the new lines the flush after style 1 fails, so the loop stops there, stderr gets "imagesaver-frames: cannot write the checksums", and the status is 2. A redirect to a disk that fills up part way is worse today, because the file then holds a plausible but shortened list.

Checking the result of each printf would not be enough. Stdout to a file or pipe is normally fully buffered, so a call can succeed while its bytes are still in memory, and the failure appears only at a later flush. If that flush happens after main has returned, the program has already chosen its status. I therefore flush explicitly and look at the stream's error flag as well. Both parts matter: a failed write inside an earlier printf may leave nothing for fflush to complain about, but ferror stays set because nothing here clears it. For the same reason, the answer after the last style covers every earlier style too.

I do this check once per style rather than once at the end. When no sheet is wanted, the checksums are the only output, so rendering the remaining styles after a failure is wasted work and the loop can break. With kLastStyle at 150, that adds at most 150 small flushes, which should be negligible next to composing the frames. The text of the checksum lines does not change, so lists from earlier runs remain comparable.

When a sheet name is given, I do not stop early. Someone may close stdout on purpose because only the picture interests them, and today they get their sheet. Breaking out of the loop or returning at once would leave them with an incomplete sheet or none at all. So the loop goes on, writeBmp still runs, and only the message and the status tell them that the checksums were lost. If both outputs fail, both messages appear, because the two results are kept separately and combined only in the return statement.

writeBmp has a smaller gap of the same kind. It returns the state after file.flush(), and then the ofstream destructor closes the file and has no way to report an error. Some file systems, network ones in particular, report a full disk or an exceeded quota only on close. Calling file.close() explicitly covers both steps, since it writes out the remaining buffer and sets failbit if either that or the close fails. A path that cannot be opened gives the same result as before: the stream is already in a failed state, fail() is true, and the user sees the existing "cannot write" message with status 2.

I considered deleting a sheet that failed half way, or writing it under a temporary name and renaming it. Both go wrong when the given path is a device rather than a regular file, and the non-zero status already tells a script not to trust the file. I leave the file where it is. The comment at the top should now state the exit status, because scripts that compare systems will depend on it.

A test should pin down four runs. A normal run returns 0 with an unchanged list. A run with stdout on /dev/full returns 2 with the checksum message. The same run with a sheet name also returns 2, but leaves a sheet identical to the one from a normal run. A run with a sheet path in a directory that does not exist returns 2 and still prints the full list.

@@ -1,6 +1,8 @@
 // imagesaver-frames: the frames of every style between two built-in pictures, as checksums
 // (one line per style and progress) and, with a file name, a contact sheet of all styles at
 // half way as a BMP. No Qt, so the same frames can be compared between systems byte for byte.
+// The exit status is 0 when all the output was written, and 2 when the arguments are wrong or
+// when the checksums or the contact sheet could not be written in full.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -100,7 +102,19 @@
     }
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), std::streamsize(out.size()));
-    return bool(file.flush());
+    // close() writes what is still buffered and sets failbit when that or the closing itself
+    // fails. Some file systems report a full disk only on closing, and the destructor would
+    // drop that error.
+    file.close();
+    return !file.fail();
+}
+
+// True when every checksum line printed so far has left the program without an error. The flush
+// brings out an error that buffering still hides; the error flag keeps one that an earlier
+// printf ran into.
+bool checksumsWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -117,6 +131,8 @@
     // The row count is rounded up. For example, with 31 styles, (31 + 14) / 15 = 3 rows.
     const int rows = (effects::kLastStyle + kColumns - 1) / kColumns;
     raster::Bitmap sheet(kColumns * kWidth, rows * kHeight);
+    const bool sheetWanted = argc == 2;
+    bool checksumsOk = true;
     for (int style = 1; style <= effects::kLastStyle; ++style) {
         transition::FrameRenderer renderer(oldPicture, newPicture, style, kStep);
         // Every style starts from the same seed, so its checksums can be compared between runs and
@@ -124,6 +140,7 @@
         renderer.begin(0, kSeed);
         for (int progress = 0; progress <= 100; progress += kStep) {
             const raster::Bitmap& frame = renderer.frameAt(progress);
+            // A failed write is noticed by checksumsWritten() at the end of the style.
             std::printf("%3d %3d %016llx\n", style, progress,
                         static_cast<unsigned long long>(fnv1a(frame)));
             // Only the half-way frame goes onto the sheet, in cell style - 1. The copy is clipped
@@ -137,11 +154,17 @@
                 }
             }
         }
+        // Once the checksums are lost, the remaining styles are only of use for a sheet.
+        checksumsOk = checksumsWritten();
+        if (!checksumsOk && !sheetWanted)
+            break;
     }
-    // The sheet is built even when no file name is given, but it is written only when one is.
-    if (argc == 2 && !writeBmp(sheet, argv[1])) {
+    if (!checksumsOk)
+        std::fprintf(stderr, "imagesaver-frames: cannot write the checksums\n");
+    // The sheet is built even when no file name is given, but it is written only when one is. Lost
+    // checksums do not keep it from being written.
+    const bool sheetOk = !sheetWanted || writeBmp(sheet, argv[1]);
+    if (!sheetOk)
         std::fprintf(stderr, "imagesaver-frames: cannot write %s\n", argv[1]);
-        return 2;
-    }
-    return 0;
+    return checksumsOk && sheetOk ? 0 : 2;
 }
